HUDController hears pick-up and currency events only if HudMenuManager::instance is already set, and the game is not in multi-player mode, when Start runs. If the manager arrives later or is replaced, notices, sounds and gold stay silent for the rest of the component's life. On destruction it may also take listeners off a manager it never subscribed to. Make the subscription follow the current manager and game mode from frame to frame, clean up on the manager that actually holds the listeners, and count a replacement manager's currency totals from zero, so that players keep their notices and gold.

Start makes the decision about listening once. It reads HudMenuManager::instance, returns if that is null or if Online() is true, and otherwise adds one listener for pick-ups and one for currency. Nothing in Start leaves a way to try again, so the outcome of that single moment holds for the whole life of the component. The comment at the top of the file admits this when it says that the instance must be set by then.

That makes the HUD depend on start order. Suppose Start runs while instance is null and a manager appears one frame later. Today both listener ids stay 0, and an onPickupCollected event with "Missile" reaches nobody, so there is no notice and no sound. The same happens if the manager is replaced after Start: the listeners sit on the old manager, while events raised on the new one go unheard.

OnDestroy has the mirror problem. It removes the two ids from whatever HudMenuManager::instance is at that moment, not from the manager that issued them. Each listener list numbers its listeners from 1, so the same small ids can exist on two managers. After a replacement, removing id 1 from the new manager can silently drop a listener that belongs to someone else. OnDestroy also skips the removal if the mode has become multi-player in the meantime, which leaves the listeners behind. They do nothing then, because they go through a Ref, but they are still clutter.

Both faults have the same cause: the component does not remember which manager it subscribed to. Once that is remembered, a short check can compare it with the current manager and mode, and the same memory tells the cleanup where to go. I want one function, FollowManager, that brings the subscription in line with the present state, called from Start and then at the top of every Update. Start keeps its present effect when the manager is already there, since the listeners are still added during Start.

Polling in Update is the right fit here. HudMenuManager::instance is a plain static pointer, so there is no event to hear about a change. The manager's class could announce itself, but that would mean changing other files for something this component can find out alone. The cost per frame is an id lookup and a few comparisons, which is negligible beside the text work Update already does. A new manager is picked up at the next Update.

The remembered manager has to live somewhere, and the class has no field for it. HUDController is a Singleton, so a Ref in the anonymous namespace is enough. It has to be a Ref and not a raw pointer, because the manager may be destroyed first, and a Ref then simply reads as null. The two ids stay in the members they already have, and the helpers take them by reference. An id of 0 means not subscribed, which is safe because the lists start numbering at 1.

Sharing one variable does need care with duplicates. A second HUDController destroys its own scene object, but its Start could probably still run before the end of the frame. If it subscribed, it would overwrite the remembered manager and also pay the same gold twice. So FollowManager does nothing for a component that is not s_Instance(). When the duplicate is destroyed, its ids are 0 and Unsubscribe removes nothing, so the real instance is unaffected.

Multi-player mode needs a clear rule. The present code never subscribes there, and I keep that, but I apply it continuously: when the mode becomes multi-player, the listeners come off, and when it changes back, they return to the same manager. That is a visible difference for a mode change in mid-life, where today the old subscription would simply go on. It matches what the file already says about that mode. OnDestroy no longer has to ask about the mode, since Unsubscribe goes to the remembered manager and tolerates a destroyed one.

The currency total is the subtle part. UpdatePickUpCurrency pays only the increase over lastCurrencyTotal_, and it recognises a new count only when the total drops below the last one. Take a total of 25 on the first manager, then a replacement whose first event carries 30. Today the 30 is not heard at all. If I only moved the listeners, 30 would be compared with 25 and the player would get 5. A new manager probably means a new match, whose pick-ups are counted from zero, so the right answer is 30.

For that reason FollowManager reports whether the remembered manager is gone or is no longer the current one, and Update then sets lastCurrencyTotal_ to 0. It must not report this for a mere mode change, because the manager, and probably its count, is still the same; a reset there would pay the earlier gold again. So I keep remembering the manager while the listeners are off, and forget it only when it really leaves. Forgetting it at that point also means the loss is reported once, and not on every frame without a manager.

Existing callers should see no difference in the ordinary case. With one manager present from Start onwards, FollowManager finds the same manager every frame and leaves the listeners and the total alone. A direct call such as UpdatePickUpCurrency(50) with the same total as before still adds nothing. Start itself never touches the total, so nothing paid before it is counted again. The fade in Update does not depend on the new check and runs after it.

Tests should pin down four situations. A manager created after Start should produce a notice once a frame has passed. After a replacement, a first total of 30 following 25 should add 30, and listeners that others hold on the new manager should survive the component's destruction. Switching to multi-player and back on the same manager should leave exactly one subscription, and a total of 40 after 25 should then add 15. Finally, a repeated Update with nothing changed should not add a second listener, which listenerCount() can probably confirm on the event.

@@ -1,6 +1,7 @@
 /*
- * Turns the HUD manager's events into notices, sounds and gold. Start subscribes two listeners, so
- * HudMenuManager::instance must be set by then; in multi-player mode it subscribes none. The
+ * Turns the HUD manager's events into notices, sounds and gold. Two listeners follow
+ * HudMenuManager::instance: Start subscribes them if it is set by then, and Update moves them when
+ * the manager arrives later, is replaced or goes. In multi-player mode none are subscribed. The
  * listeners set text, colour and deadlines, and Update plays the fade out from those deadlines.
  */
 #include "arena/HUDController.h"
@@ -18,6 +19,48 @@
 
 namespace {
 bool Online() { return MConstants::CurrentGameMode == MConstants::GAME_MODES::MULTI_PLAYER; }
+
+// The manager last subscribed to. It is still remembered while multi-player mode keeps the
+// listeners off, so that coming back to it is not mistaken for a new manager. One is enough for
+// the file because HUDController is a singleton.
+Ref<HudMenuManager> lastHud;
+
+void Subscribe(HUDController* owner, HudMenuManager* hud, int& pickupId, int& currencyId) {
+  // The listeners hold a Ref instead of a bare pointer, so a call that comes after the component
+  // is gone does nothing.
+  Ref<HUDController> self(owner);
+  pickupId = hud->onPickupCollected.AddListener([self](std::string name) {
+    if (HUDController* c = self.get()) c->OnPickupTextChanged(name);
+  });
+  currencyId = hud->onCurrencyChanged.AddListener([self](int currency) {
+    if (HUDController* c = self.get()) c->UpdatePickUpCurrency(currency);
+  });
+  lastHud = hud;
+}
+
+// Goes to the manager that gave out the ids, since another one may use the same numbers for
+// other listeners. An id of 0 means not subscribed and matches no listener.
+void Unsubscribe(int& pickupId, int& currencyId) {
+  if (HudMenuManager* hud = lastHud.get()) {
+    hud->onPickupCollected.RemoveListener(pickupId);
+    hud->onCurrencyChanged.RemoveListener(currencyId);
+  }
+  pickupId = currencyId = 0;
+}
+
+// Brings the subscription in line with the current manager and game mode. True when the manager
+// last subscribed to is gone or replaced; a change of mode alone gives false.
+bool FollowManager(HUDController* owner, int& pickupId, int& currencyId) {
+  // A duplicate waiting for its destruction must not listen too, or gold would be paid twice.
+  if (HUDController::s_Instance() != owner) return false;
+  HudMenuManager* hud = HudMenuManager::instance;
+  HudMenuManager* last = lastHud.get();
+  const bool left = lastHud.id().valid() && (!last || last != hud);
+  if (left || Online()) Unsubscribe(pickupId, currencyId);
+  if (left) lastHud.reset();
+  if (pickupId == 0 && hud && !Online()) Subscribe(owner, hud, pickupId, currencyId);
+  return left;
+}
 }  // namespace
 
 void HUDController::Start() {
@@ -25,24 +68,11 @@
   // colour.
   if (Text* t = m_PickupInfoText.get()) m_BaseInfoTextColor = t->color;
   if (!m_AudioSource) m_AudioSource = GetComponent<SoundSource>();
-  HudMenuManager* hud = HudMenuManager::instance;
-  if (!hud || Online()) return;
-  // The listeners hold a Ref instead of a bare pointer, so a call that comes after this component
-  // is gone does nothing.
-  Ref<HUDController> self(this);
-  pickupListener_ = hud->onPickupCollected.AddListener([self](std::string name) {
-    if (HUDController* c = self.get()) c->OnPickupTextChanged(name);
-  });
-  currencyListener_ = hud->onCurrencyChanged.AddListener([self](int currency) {
-    if (HUDController* c = self.get()) c->UpdatePickUpCurrency(currency);
-  });
+  FollowManager(this, pickupListener_, currencyListener_);
 }
 
 void HUDController::OnDestroy() {
-  if (HudMenuManager* hud = HudMenuManager::instance; hud && !Online()) {
-    hud->onPickupCollected.RemoveListener(pickupListener_);
-    hud->onCurrencyChanged.RemoveListener(currencyListener_);
-  }
+  Unsubscribe(pickupListener_, currencyListener_);
   Singleton<HUDController>::OnDestroy();
 }
 
@@ -71,6 +101,9 @@
 }
 
 void HUDController::Update() {
+  // Another manager's totals start from zero, so the old one's last total must not be taken off
+  // them.
+  if (FollowManager(this, pickupListener_, currencyListener_)) lastCurrencyTotal_ = 0;
   Text* t = m_PickupInfoText.get();
   if (t && t->gameObject()->activeSelf()) {
     const float now = Time::time();
@@ -98,7 +131,8 @@
 
 void HUDController::UpdatePickUpCurrency(int currency) {
   // The event carries the running total: only what was added since the last one is new gold.
-  // A total below the last one is a new count (another car bound).
+  // A total below the last one is a new count (another car bound). After a change of manager the
+  // last total is already 0, so a new count that starts higher is paid in full as well.
   int increase = currency >= lastCurrencyTotal_ ? currency - lastCurrencyTotal_ : currency;
   // Totals of 10, 25 and then 5 add 10, 15 and 5.
   lastCurrencyTotal_ = currency;
